An operator whose Chinese input method is in full-width mode can fill the item cards' number fields with digits such as "１２", or with "１２。５" for 12.5. These look correct on screen, but they are refused as an invalid amount or quantity. Please accept full-width digits, the full-width point and the ideographic full stop in the quantity, the amounts and the cards' other numeric columns, for new and modified cards alike, and store the ordinary number. Text containing any other character should be judged as it is today. Card numbers, names and other text must keep the characters as typed.

The amount check passes the field's trimmed text straight to CheckedAmount, and the quantity check calls toInt on the trimmed text. Both accept ASCII only: the field checks define an amount as ASCII digits with at most one ASCII point, and QString's toInt reads numbers in the C locale. An operator in full-width mode therefore types something that reads as a number and is told it is invalid, with nothing in the message to suggest that the width of the characters is the cause.

The ideographic full stop deserves the same treatment as the full-width point. With Chinese punctuation switched on, the point key commonly produces "。" even while the digits stay ASCII, so "12。5" is probably at least as frequent as "１２．５". Reading only the full-width forms would leave that mixed case refused, so I map both characters to ".".

There are three places where typed numbers are read. The first is figure, which validates an amount. The second is quantityOf, which reads "num". The third is typedCard, which copies the supplied columns into a text map and hands it to CardValues::fromTexts. That function checks each text by its column's kind, so it refuses a full-width price even after figure has accepted it. Converting only in the first two would move the refusal one step later and probably give it a different text.

For that reason I want one helper, typedFigure, which takes the texts and a column and returns the trimmed number as all three places should read it. The alternative is to convert the whole texts hash once, before any check. That would be shorter, but it would also touch columns where full-width characters are legitimate content, such as a name or a remark.

The card number is the most important of those columns. If a stored number already contains full-width digits, converting it during a modification would give the card a new number without the operator asking, and the card kit moves companion rows along with a new number. In typedCard I therefore ask the table definition whether the column is numeric, through CardColumn::numeric, and convert only then. Text, code-list and date columns keep going through plain trimming.

Using the definition is also better than listing column names here. The unit price and the quantity are the obvious ones, but a register may have other amount, area or count columns, and the operator types those with the same input method. numeric covers those three kinds, so a column gets this reading because of how it is defined. I test the pointer returned by table.column before using it, although the names come from the same table and should always be found.

The helper converts the whole text or leaves it alone. If any character is neither a digit nor a point in one of the accepted forms, typedFigure returns the trimmed text as typed. This matters because some refusals quote the text: "１２元" should be quoted as the operator entered it and not as a half-converted "12元". It also means that text made of ASCII digits and points comes out identical, and that "+5", "-5" or "1e3" reach the existing checks unchanged.

I leave the full-width minus sign out on purpose. Amounts, areas and counts on a card are non-negative by their column kinds, so reading "－5" as "-5" could not make it a valid value. It might only get past the first amount check and be refused later with another message. Left as typed, it is refused exactly as it is now.

Take a unit price of "１２．５" and a quantity of "４". Today CheckedAmount receives "１２．５" and refuses it with the message passed as badMessage; if the price were ASCII, toInt would still fail on "４", leave ok false and lead to "数量应为1到10000之间的整数！". With the helper, CheckedAmount receives "12.5" and toInt receives "4", and fromTexts gets "12.5" for the price column, so the checks work on 12.5 and 4. The mixed text "12。5" also gives 12.5.

The limits themselves do not move. "３．５" becomes "3.5", which toInt still rejects, so the quantity refusal remains. "０" becomes 0 and "１０００１" becomes 10001, and both fall outside the range from 1 to 10000. A lone "。" becomes ".", which is no amount because the point needs digits on both sides, and "１．２．３" still has two points. An empty field stays empty after the conversion. One small difference is that a fully converted number refused for another reason, such as too many decimals, is quoted in its ASCII form where the message quotes it.

None of the callers has to change. The tab passes its fields to CheckItemSave, AddItems, SaveItemAs and UpdateItem as an ItemSave, and the signatures stay as they are. What still has to be checked is the form itself: an input validator on the number fields might block these characters before they get this far, and if the tab computes the bedding amount from price and quantity, it probably parses them with its own code.

Tests should pin a relic or clothing save with price "１２．５" and quantity "４", expecting the card values 12.5 and 4, and the same with "12。5". A modification should be covered as well as an add, because both need the conversion in typedCard. On the refusing side I would keep "３．５", "０" and "１０００１" as quantities with the existing message, and "１２元" as a price with the existing invalid-amount message. A last case should give a name containing full-width digits and expect it unchanged, since that protects the boundary between numeric columns and text.

@@ -4,7 +4,9 @@
  * insert passes it to the kit in one request. A modification goes through CheckItemSave, which
  * returns a single card that UpdateItem hands over with the loaded one. Both paths share
  * checkFields, typedCard and setFigures, so a rule changed there applies to new and modified cards
- * alike.
+ * alike. Figures typed in the full-width characters of a Chinese input method are read as the
+ * ASCII figures they stand for (typedFigure); card numbers, names and other texts keep the
+ * characters typed.
  */
 #include "assets/other/logic/OtherItems.h"
 
@@ -26,11 +28,49 @@
 
 const QString kNotNumbered = u"本系统只支持数字编号"_s;
 
+// What a Chinese input method leaves in a figure field: the digits and the point of its full-width
+// mode, and the ideographic full stop that the point key gives under Chinese punctuation.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
 // A column missing from the texts reads as an empty string, so it counts as blank just like one
 // holding spaces.
 bool blank(const QHash<QString, QString> &texts, const QString &column)
 {
     return texts.value(column).trimmed().isEmpty();
+}
+
+// The ASCII digit or point that a character of a figure stands for; a null character when it is
+// neither a digit nor a point.
+QChar figureCharacter(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    if (unit == kFullWidthPoint || unit == kIdeographicFullStop)
+        return QChar(u'.');
+    if ((unit >= u'0' && unit <= u'9') || unit == u'.')
+        return typed;
+    return QChar();
+}
+
+// The trimmed text of a figure column in ASCII digits and points. Text with any other character
+// (a sign, a letter, a unit) is given back as typed, so that the checks judge and quote what the
+// operator entered.
+QString typedFigure(const QHash<QString, QString> &texts, const QString &column)
+{
+    const QString typed = texts.value(column).trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        const QChar read = figureCharacter(character);
+        if (read.isNull())
+            return typed;
+        plain.append(read);
+    }
+    return plain;
 }
 
 void require(const QHash<QString, QString> &texts, const QString &column, const QString &message)
@@ -46,7 +86,7 @@
 {
     if (!emptyMessage.isEmpty())
         require(texts, column, emptyMessage);
-    return CheckedAmount(texts.value(column).trimmed(), FieldName{column, caption}, kMoneyDecimals, badMessage);
+    return CheckedAmount(typedFigure(texts, column), FieldName{column, caption}, kMoneyDecimals, badMessage);
 }
 
 double money(double value)
@@ -84,8 +124,8 @@
 {
     bool ok = false;
     // Text that is no whole number, such as an empty field or 3.5, fails the conversion and gets
-    // the same refusal as 0 or 10001; 1 and 10000 both pass.
-    const int quantity = save.texts.value(u"num"_s).trimmed().toInt(&ok);
+    // the same refusal as 0 or 10001; 1 and 10000 both pass, in full-width digits too.
+    const int quantity = typedFigure(save.texts, u"num"_s).toInt(&ok);
     if (!ok || quantity < 1 || quantity > 10000)
         throw Refusal(u"数量应为1到10000之间的整数！"_s, u"num"_s);
     return quantity;
@@ -100,8 +140,14 @@
     // Only columns that the table has and the caller supplied are copied. One that was not
     // supplied stays out of the card instead of being set to empty.
     for (const QString &column : table.columnNames()) {
-        if (save.texts.contains(column))
-            texts.insert(column, save.texts.value(column).trimmed());
+        if (!save.texts.contains(column))
+            continue;
+        // fromTexts checks the numeric columns again, so they are read here as the checks before
+        // it read them. The card's number is text: converting it would renumber a stored card
+        // that has full-width digits in its number.
+        const assets::CardColumn *definition = table.column(column);
+        const bool numeric = definition && definition->numeric();
+        texts.insert(column, numeric ? typedFigure(save.texts, column) : save.texts.value(column).trimmed());
     }
     assets::CardValues card = assets::CardValues::fromTexts(table, texts);
     const QString office = save.texts.value(u"office"_s).trimmed();
